The hit shape benchmark times only how long a shape takes to make, and reports how many rectangles it has. A shape is made once and then asked about points many times, and two of the three forms work on a reduced picture, so their answers near an edge can be wrong. Neither cost is measured today. For the body and the bars picture, we want the time to ask each of the three finished shapes about points across the frame, and the number of wrong answers. The present measurements keep their names and counters. The program should refuse to run if the unreduced shape misjudges its own frame.

The benchmark compares three ways to turn a keyed frame into a `QPainterPath`: the rectangles of `rectsFromImage` on a reduced picture, a `QRegion` from a reduced picture, and a `QRegion` from the whole frame. `measure` calls the shape function inside the timed loop, takes `elementCount()` of the path, and reports that count divided by five as `rectangles`. That covers the price of making a shape and a rough idea of its complexity, and nothing about using it.

A hit shape exists to be asked whether a point lies on the picture. `QPainterPath::contains` goes through the path's elements for a point inside its bounds, so a shape with many small rectangles is dear to ask even if it was cheap to make. The `rectangles` counter hints at this but gives no time. The missing half is a second measurement that makes the shape once, outside the loop, and times only the questions.

The other missing figure is correctness. `shapeByRectangles` and `shapeByRegion` both reduce the frame to `kShapeLimit`, which is 256, while `shapeOfWholeFrame` does not. On a frame of 1280 by 960, one reduced pixel stands for a block of about five by five frame pixels, so a point near an edge can get the wrong answer. The two reduced forms also decide differently what is opaque: one passes `kOpaqueAlpha` as the threshold, the other relies on `createAlphaMask`, whose threshold is probably nearer the middle of the alpha range. Without a count of wrong answers, the reduced forms simply look better than the whole frame.

To ask a shape about a frame pixel I need to know in which coordinates the path is drawn. At present the functions return only the path, and the size of the reduced picture is lost when they return. I could recompute it from `kShapeLimit` and the aspect ratio, but `getImageForPath` only promises at most the limit in each dimension, and a guess that is off by a pixel would show up as wrong answers. So the shape functions return a small struct, `HitShape`, with the path and the size of the picture it was made from.

I considered scaling the path up to frame coordinates inside each shape function instead. That would add a transformation of every element to the time that `measure` reports, and so change the meaning of the existing figures. Carrying a `QSize` along costs next to nothing. `measure` then reads `shape.path.elementCount()` where it read `path.elementCount()`, and its counter is computed as before.

The questions come from a fixed grid of 32 by 32 pixels, 1024 in all, each in the middle of an equal cell of the frame. I prefer a grid to random points because the count of wrong answers is then the same on every run, and each shape gets exactly the same questions. Asking about every pixel of a 1280 by 960 frame would mean over a million calls for each pass, far too many for a path with a great many elements. The count is therefore a sample, which is enough to compare the forms.

As an example, take the first probe in a 1280 by 960 frame. The column is 1 * 1280 / 64, which is 20, and the row is 1 * 960 / 64, which is 15. For `shapeOfWholeFrame` both scales are 1, so the path is asked about (20.5, 15.5). For `shapeByRegion` the reduced picture is 256 by 192, both scales are 0.2, and the question becomes (4.1, 3.1). Without the size in `HitShape`, the reduced path would be asked about (20.5, 15.5), which in the frame is a place around (102, 77). With the present lines no such question can be asked at all, since `measure` drops the path after counting its elements.

I ask about the middle of a pixel, hence the 0.5, because the path's rectangles have their edges on whole coordinates. A point exactly on an edge would depend on how `contains` treats borders. At this frame size the scaled middles never fall on a whole coordinate either, because a multiple of 0.2 is whole only when the frame coordinate is a multiple of five, and the middles all end in a half.

The expected answer is read directly from the frame: `qAlpha` of the pixel compared with `kOpaqueAlpha`. The comparison sits in the same function as the question, so the timed loop in `query` includes one alpha read for each probe. That cost is the same for all three shapes and small beside a walk through a path, and it keeps one function for both timing and counting. The returned count goes through `DoNotOptimize` and becomes the `wrong` counter. `SetItemsProcessed` with the number of probes gives a rate of single questions, which is easier to read than the time of a whole pass.

An error in the mapping or in the grid would quietly produce plausible wrong counts, so the program should check itself first. The shape of the whole frame has no reduction, and the keying changes alpha only to transparent on pictures that are opaque to begin with, so this shape must agree with every probed pixel. `exact` asks for zero wrong answers on a frame of 200 by 150. There the first probe is pixel (3, 2) and the last is (196, 147), so the grid stays inside although 200 and 150 do not divide evenly by 64.

In `main` this check stands next to the one that compares the pixels covered by the two forms, with a message of its own, because the two failures point to different causes. It also returns 1. I do not demand zero from the reduced shapes: their error is exactly what the benchmark is meant to report, and any limit I set now would be a guess.

The new measurements are registered for the same two pictures and the same frame size as the old ones, under `query`, so a filter on `measure` still selects only the making of shapes. The bars are the more telling picture here, since slanted edges and many short runs strain both the path and the reduction. The slowest case is probably the whole frame of bars, where one pass asks a long path 1024 times.

@@ -1,4 +1,5 @@
 /// The hit shape of a frame: the plug-in's rectangles against a region made from a bitmap, the form that Qt offers.
+/// `measure` times the making of a shape, `query` the asking; `query` also counts the wrong answers.
 
 #include "bench/testpictures.h"
 #include "src/display/imageanalysis.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-using Shape = QPainterPath (*)(const QImage&);
+/// A shape, in the pixels of the picture that it was made from, and the size of that picture.
+struct HitShape {
+    QPainterPath path;
+    QSize size;
+};
+
+using Shape = HitShape (*)(const QImage&);
 
 constexpr int kShapeLimit = 256; // the item looks for its shape in a picture of at most this size
 constexpr int kOpaqueAlpha = 1;
+constexpr int kProbes = 32; // a shape is asked about this many points in each dimension
 
 QImage keyed(QImage (*draw)(int, int), int width, int height)
 {
@@ -27,31 +35,31 @@
     return image;
 }
 
-QPainterPath shapeByRectangles(const QImage& frame)
+HitShape shapeByRectangles(const QImage& frame)
 {
     QImage reduced;
     getImageForPath(frame, reduced, kShapeLimit);
     QPainterPath path;
     for (const QRect& rectangle : rectsFromImage(reduced, kOpaqueAlpha))
         path.addRect(rectangle);
-    return path;
+    return {path, reduced.size()};
 }
 
 /// The same reduction, then Qt's own way from an image to an area.
-QPainterPath shapeByRegion(const QImage& frame)
+HitShape shapeByRegion(const QImage& frame)
 {
     const QImage reduced = frame.scaled(kShapeLimit, kShapeLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainterPath path;
     path.addRegion(QRegion(QBitmap::fromImage(reduced.createAlphaMask())));
-    return path;
+    return {path, reduced.size()};
 }
 
 /// Without a reduction: what one would write first.
-QPainterPath shapeOfWholeFrame(const QImage& frame)
+HitShape shapeOfWholeFrame(const QImage& frame)
 {
     QPainterPath path;
     path.addRegion(QRegion(QBitmap::fromImage(frame.createAlphaMask())));
-    return path;
+    return {path, frame.size()};
 }
 
 void measure(benchmark::State& state, QImage (*draw)(int, int), Shape shapeOf)
@@ -59,11 +67,50 @@
     const QImage frame = keyed(draw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int elements = 0;
     for (auto step : state) {
-        const QPainterPath path = shapeOf(frame);
-        elements = path.elementCount();
+        const HitShape shape = shapeOf(frame);
+        elements = shape.path.elementCount();
         benchmark::DoNotOptimize(elements);
     }
     state.counters["rectangles"] = elements / 5; // each has five path elements
+}
+
+/// Asks the shape about pixels spread evenly over its frame. @return the number of answers that the pixels contradict.
+int wrongAnswers(const HitShape& shape, const QImage& frame)
+{
+    const qreal scaleX = static_cast<qreal>(shape.size.width()) / frame.width();
+    const qreal scaleY = static_cast<qreal>(shape.size.height()) / frame.height();
+    int wrong = 0;
+    for (int row = 0; row < kProbes; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * kProbes);
+        for (int column = 0; column < kProbes; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * kProbes);
+            const bool opaque = qAlpha(frame.pixel(x, y)) >= kOpaqueAlpha;
+            // The middle of the pixel: the edges of the rectangles lie on whole coordinates.
+            if (shape.path.contains(QPointF((x + 0.5) * scaleX, (y + 0.5) * scaleY)) != opaque)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void query(benchmark::State& state, QImage (*draw)(int, int), Shape shapeOf)
+{
+    const QImage frame = keyed(draw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const HitShape shape = shapeOf(frame);
+    int wrong = 0;
+    for (auto step : state) {
+        wrong = wrongAnswers(shape, frame);
+        benchmark::DoNotOptimize(wrong);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes * kProbes);
+    state.counters["wrong"] = wrong; // of kProbes * kProbes answers
+}
+
+/// A shape made without a reduction must answer as the pixels of its frame do.
+bool exact(QImage (*draw)(int, int))
+{
+    const QImage frame = keyed(draw, 200, 150);
+    return wrongAnswers(shapeOfWholeFrame(frame), frame) == 0;
 }
 
 /// Both analyses of one picture must cover the same pixels.
@@ -98,6 +145,13 @@
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(query, body / ours, ov3d::bench::bodyPicture, shapeByRectangles)->Args({1280, 960});
+BENCHMARK_CAPTURE(query, body / region_of_reduced, ov3d::bench::bodyPicture, shapeByRegion)->Args({1280, 960});
+BENCHMARK_CAPTURE(query, body / region_of_whole, ov3d::bench::bodyPicture, shapeOfWholeFrame)->Args({1280, 960});
+BENCHMARK_CAPTURE(query, bars / ours, ov3d::bench::barsPicture, shapeByRectangles)->Args({1280, 960});
+BENCHMARK_CAPTURE(query, bars / region_of_reduced, ov3d::bench::barsPicture, shapeByRegion)->Args({1280, 960});
+BENCHMARK_CAPTURE(query, bars / region_of_whole, ov3d::bench::barsPicture, shapeOfWholeFrame)->Args({1280, 960});
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -107,6 +161,10 @@
         std::fputs("bench_hitshape: the two forms cover different pixels\n", stderr);
         return 1;
     }
+    if (!exact(ov3d::bench::bodyPicture) || !exact(ov3d::bench::barsPicture)) {
+        std::fputs("bench_hitshape: the shape of a whole frame misjudges its pixels\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
